The row width tests check the fault record less firmly than they appear to. In the width test the record reaches the export uninitialised, so a field the export forgets can pass on a leftover value. The announced counts and widths are compared for the shareholder set alone, and neither test looks at the decompressed size. The narrow case is tied to the record's width, so it contradicts itself if the decoder writes fewer bytes than the record has. Make these checks independent of leftover memory, cover the head's other numbers, and tie the narrow case to what the decoder writes.

The width test declares `KR_struCodecFault f` inside the loop and passes it to `Fault` without giving it a value. The comment there argues that the checks therefore hold only if the export fills the fields itself. I think that argument is wrong. An uninitialised record has indeterminate contents, and because `f` is declared in the loop body, each case probably gets the same storage as the case before it.

That matters because several expected values never change between cases. `f.funNo` is always compared with `kLogin`, `f.groups` with 3 and `f.counts[1]` with 2. Suppose the export fills `groups` for an accepted frame but forgets it on the path that refuses a wide row. The first case leaves 3 in the record, the refused case probably finds that 3 still there, and `EXPECT_EQ(3, f.groups)` passes. With the record filled with 0x5a before the call, the same omission leaves 0x5a5a5a5a in the field and the check fails.

The other test in this file already uses that filler, but as its own `memset` ahead of the call. I could copy that statement into the width test, yet the next test that calls `Fault` could omit it again. I prefer to put the filler inside the `Fault` helper, so that each call starts from the same known contents and the separate `memset` becomes unnecessary. The helper must skip the filler for a null pointer, because the fault record is optional and the export accepts null for it.

The narrow case has a different problem. It announces `kHolderSize - 1` and always expects `KR_TRADE_E_MALFORMED`, but it picks the reason by comparing `writes` with that width. The codec's rule is that rows narrower than what their decoder writes are refused, and `KR_CODEC_FAULT_NONE` stands for a frame decompressed with result 0. If `writes` were 116, the case would announce 118, which is enough for the decoder, and would still expect a refusal with the reason for no fault. Those two expectations cannot both hold.

Choosing the expected result conditionally as well would remove the contradiction, but then the case might no longer test a refusal at all. Announcing `writes - 1` keeps it a real narrow row whatever the extent is. With `writes` at 116 it announces 115, expects `KR_CODEC_FAULT_NARROW` with 116 in `needed`, and the total is 156 + 244 + 230 + 4 = 634 bytes. With `writes` at 119 it announces 118 and a total of 640 bytes, exactly the frame the present line builds. The comment about that branch has to speak of a narrower width in general and keep 118 as its example.

The head's numbers also deserve a fuller comparison. At present only `f.sizes[1]` and `f.counts[1]` are checked, so an export that mixed up the first and third sets would pass. I compare all three announced sets against local `counts` and `sizes` arrays, which still includes the two present comparisons. I also compare `f.decoded` with the announced total. That same total goes into the hand-built narrow frame, so the frame and the expectation cannot drift apart.

In the second test I add the set count and the decompressed size, but only where the expected function number is not 0. In those cases the head has been read, and the export promises the numbers of that head. The expected size comes from the frame's first word through `kr::row::GetWord`, so no further column is needed in the table. For the two frames whose head is not read, I leave `decoded` unchecked. The header can be read either way for a frame whose announced size is itself the fault, and a test should not settle that by accident.

I also leave out the entries of `counts` and `sizes` past the third, because a trade answer head announces three sets at most. What the tests should pin down is that the announced numbers come from the export on accepted and refused frames alike. The codec itself needs no change for this, since the added expectations follow what its headers state about the fault record.

@@ -51,7 +51,10 @@
     }
 };
 
+// Fills the record with 0x5a before the call, so that a field the export forgets to set differs from the
+// expected values: from the expected zeros, and from what an earlier case left in the same memory.
 int Fault(const Bytes& frame, KR_struCodecFault* f) {
+    if (f != nullptr) std::memset(f, 0x5a, sizeof *f);
     return KRTrade_AnsData_Fault(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()), f);
 }
 
@@ -93,33 +96,41 @@
         {"one byte wider", kHolderSize + 1, KR_TRADE_OK, KR_CODEC_FAULT_NONE, 0},
         {"the widest believed", widest, KR_TRADE_OK, KR_CODEC_FAULT_NONE, 0},
         {"one byte beyond the widest believed", widest + 1, KR_TRADE_E_MALFORMED, KR_CODEC_FAULT_WIDE, widest},
-        {"one byte narrower", kHolderSize - 1, KR_TRADE_E_MALFORMED,
-         writes > kHolderSize - 1 ? KR_CODEC_FAULT_NARROW : KR_CODEC_FAULT_NONE, writes},
+        // A row is too narrow when its decoder writes more than the row holds, so this width follows the
+        // decoder's extent and not the size of the record.
+        {"one byte narrower than the decoder writes", writes - 1, KR_TRADE_E_MALFORMED,
+         KR_CODEC_FAULT_NARROW, writes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes frame;
-        // Compress is used only from the record's width upwards. At 118 the body coded at 119 goes
-        // under a head that announces 118, with a total of 156 + 244 + 236 + 4 = 640 bytes.
+        // What the head announces, and the decoded size that follows from it.
+        const int counts[3] = {1, 2, 1}, sizes[3] = {kAccountSize, c.width, kThirdSize};
+        const int total = 156 + kAccountSize + 2 * c.width + kThirdSize;
+        // Compress is used only from the record's width upwards. Below it the body coded at 119 goes
+        // under a head that announces the narrower width, with the total of that width: at 118 it is
+        // 156 + 244 + 236 + 4 = 640 bytes.
         if (c.width >= kHolderSize) {
             ASSERT_EQ(0, login.Compress(c.width, &frame));
         } else {
             // A server's own coder would write the same rows; only the head announces the narrower width.
             const KR_struTradeAnsFrameHead h = login.Head(c.width);
-            frame = kit::RawAnsFrame(156 + kAccountSize + 2 * c.width + kThirdSize, h, BodyOf(plainFrame));
+            frame = kit::RawAnsFrame(total, h, BodyOf(plainFrame));
         }
         Bytes result;
         EXPECT_EQ(c.result, kit::DecompressAns(frame, &result));
-        // f is not initialised, so the checks below hold only if the export fills the fields
-        // itself, for accepted frames as well as refused ones.
+        // The export has to fill these fields itself, for accepted frames as well as refused ones.
         KR_struCodecFault f;
         EXPECT_EQ(c.result, Fault(frame, &f));
         EXPECT_EQ(c.result, f.result);
         EXPECT_EQ(c.reason, f.reason);
         EXPECT_EQ(kLogin, f.funNo);
         EXPECT_EQ(3, f.groups);
-        EXPECT_EQ(c.width, f.sizes[1]);
-        EXPECT_EQ(2, f.counts[1]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(counts[k], f.counts[k]) << "rows of set " << k;
+            EXPECT_EQ(sizes[k], f.sizes[k]) << "width of set " << k;
+        }
+        EXPECT_EQ(total, f.decoded);
         // A refusal must leave no decoded bytes and must point at set 1. needed is then the widest
         // width accepted for a row that is too wide, or the decoder's extent for the narrow one.
         if (c.result != KR_TRADE_OK) {
@@ -193,15 +204,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KR_struCodecFault f;
-        // The filler makes a field the export forgets to set differ from the expected values,
-        // including the expected zeros.
-        std::memset(&f, 0x5a, sizeof f);
         EXPECT_EQ(c.result, Fault(c.frame, &f));
         EXPECT_EQ(c.result, f.result);
         EXPECT_EQ(c.reason, f.reason);
         // The function number is expected to be 0 where the frame is refused for a cut head or for
         // a size below 156, and the head's own number in the other cases.
         EXPECT_EQ(c.funNo, f.funNo);
+        // Where the head was read, its one set and the size in the frame's first word are told too.
+        if (c.funNo != 0) {
+            EXPECT_EQ(1, f.groups);
+            EXPECT_EQ(kr::row::GetWord(c.frame.data()), f.decoded);
+        }
         Bytes result;
         EXPECT_EQ(c.result, kit::DecompressAns(c.frame, &result)) << "the same result as the decompression";
     }
